What makes one way of travelling differ from another is scattered through the travel code: the car that comes along, the bus fare, the scenery speed, the vehicle shown, what a place button may ask for and whether speeding counts. Adding or tuning a mode means finding all of these places, and a forgotten one goes unnoticed, because an unknown mode simply moves at driving speed and shows no vehicle. Please bring these facts together, and make the build fail when the enumeration gains a mode that has not been described. Trips must behave exactly as they do today.

The travel code answers the same question, what is special about this mode, in six different spots and in five different styles. DriveTo moves the car, BusTo takes the fare, SpeedOf switches over the type, Install has an if chain, Start builds a local array of pairs, and Arrive compares the type with TravelType::Drive. Each spot is short and correct by itself. The trouble is that no single place describes a mode completely.

The cost appears as soon as a mode is added or changed. SpeedOf has a default case that returns 6, so a mode without a case silently travels at the speed of the car. The array in Start has no default at all, so the same mode would switch off every vehicle and show none. Install would turn a button press for it into a drive. None of these omissions produces a compiler error, and each one looks like a different bug when playing.

I therefore want one table with a row per mode, holding the speed, the fare, whether the trip uses the player's own car, whether the place buttons can ask for the mode, and which object of the travel scene represents it. The functions keep their names and signatures and read the table. The header does not have to change, because the table and its lookup are details of this source file and fit in an unnamed namespace.

The vehicle column deserves a word. The objects are public pointers of the component, named Car, Bus, Bike and Walker, and they belong to an instance, so a constant table cannot hold their values. A pointer to member solves that: the row says which slot belongs to the mode, and Start applies it to this. The local array of pairs then disappears, and the loop visits the slots in the same order as before: car, bus, bike, walker.

An alternative is to keep the separate functions and add the missing cases wherever a switch or chain has a fallback. That would let the compiler warn in SpeedOf, but it would do nothing for the array, the fare or the button rule, so most omissions would stay silent. Another alternative is a small class per mode with virtual functions. For four rows of plain values that is far more machinery than the problem needs.

The fallback needs care, because TravelType also has the value Any, which is not a way of travelling. Today SpeedOf(TravelType::Any) returns 6, the button hook turns Any into a drive, and the comparison in Arrive rejects it for speeding. If the lookup simply returned the Drive row for unknown values, a trip whose type is Any would suddenly count as using the car. So the lookup returns a separate OtherMode instead, with speed 6, no fare, no car and no button.

With the facts in a table, the side effects of DriveTo and BusTo can move into Go, which every trip passes through. Go looks up the mode, sends the car to the destination if the mode uses it, and takes the fare if there is one. Both happen before the trip is filled in, which is the order that the two functions already have. The comments about the parked car and about cash staying at 0 or above move along with the code that they explain.

The fare stays Travel::BusCost, which is 3, so the constant in the header remains the only source of the amount. I check for a fare above 0 before touching the money, because SetMoney stores a new wallet, and trips that are free today do not call it. As an example, a player with 100 dollars who calls BusTo with Locations::Library and 15 minutes has 97 dollars afterwards, under the present lines and under the new ones, and the car stays where it was parked.

The button hook is the one place where the present rule looks odd. Bus and Walk go to BusTo and WalkTo, and everything else drives, including Bike. For a press with TravelType::Bike, the present chain falls through to DriveTo, so the car moves to the destination and the trip is a drive. The comment there says that the buttons have always worked this way, so I treat it as intended. In the table the Bike row leaves OnButtons false, and the hook passes TravelType::Drive for such a mode, which gives the same result. BikeTo itself still makes a bike trip.

The hook can then call Go directly instead of choosing between the public functions, since Go now carries all the effects of a mode. A lambda inside a static member function may use the private Go, so access is not a problem. The file's opening comment says that Install points at the same static calls, which would no longer be accurate, so I reword it and mention the table there.

In Arrive, the test for speeding becomes a test of the OwnCar column. I use one column for both the car that comes along and the speeding rule, because both follow from the same fact: the player is at the wheel of their own car. The remaining conditions, that the state exists and holds a true bool, stay as they are. Only the Drive row sets the column, so bus, bike and walking trips still go to the random travel event.

To catch an incomplete table I add a static_assert that compares the number of rows with the numeric value of TravelType::Any. The enumeration runs from Drive at 0 to Walk at 3, with Any at 4, so four rows match today. A mode inserted before Any moves that value to 5, and the build stops until a row is added. The assertion only counts, so it would not notice a duplicated row, but the likely mistake is a missing one, and that it does catch.

I write the rows with designated initializers, which C++20 allows and the coroutine here already requires that version. With a bare list, two neighbouring booleans would be easy to swap; with names, each row reads like a description. Every field has a default, so a row names only what is special about it: the Walk row, for instance, says nothing of a fare or a car. Speeds keep their values of 6, 4, 2 and 1.

Tests should pin down that behaviour stays put. SpeedOf should give 6, 4, 2 and 1 for the four modes and 6 for Any. A bus trip should cost 3 dollars and leave the car alone, while a bike or walking trip changes neither money nor car. A button press for Bike should record a drive and move the car, and for Walk a walk. In the travel scene, exactly the object of the trip's mode should stay active, and empty slots should be skipped without trouble. Existing callers, which use DriveTo, BusTo and WalkTo, need no change.

@@ -2,7 +2,8 @@
  * Carries a trip across a scene change: the static calls write it into the game context, and the
  * component in the travel scene reads it back through State. Start sets the clock, vehicle and
  * scenery going, while Arrive runs alongside as a coroutine and makes the final location change.
- * Install points the world's travel hook at the same static calls.
+ * Install points the world's travel hook at the same way of starting a trip. What sets one mode
+ * of travel apart from the others stands in one table, Modes.
  */
 #include "game/frontend/Travel.h"
 
@@ -18,6 +19,10 @@
 #include "game/world/TheWorld.h"
 #include "game/world/clock/NonrelativistcTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace weekwise::frontend {
 
 using engine::Routine;
@@ -26,6 +31,47 @@
 using world::TravelType;
 namespace Wait = engine::Wait;
 
+namespace {
+
+// Everything that sets one way of travelling apart from the others.
+struct TravelMode {
+    TravelType Type = TravelType::Any;
+    // Scene units per second of the scenery.
+    float Speed = 0;
+    // Dollars taken from the player's cash as the trip begins.
+    std::int32_t Fare = 0;
+    // The player drives their own car: it comes along, and speeding can have its outcome.
+    bool OwnCar = false;
+    // The place buttons can ask for this mode; in place of any other they drive.
+    bool OnButtons = false;
+    // The object of the travel scene that shows this mode.
+    engine::GameObject* Travel::*Vehicle = nullptr;
+};
+
+constexpr TravelMode Modes[] = {
+    {.Type = TravelType::Drive, .Speed = 6, .OwnCar = true, .OnButtons = true,
+     .Vehicle = &Travel::Car},
+    {.Type = TravelType::Bus, .Speed = 4, .Fare = Travel::BusCost, .OnButtons = true,
+     .Vehicle = &Travel::Bus},
+    {.Type = TravelType::Bike, .Speed = 2, .Vehicle = &Travel::Bike},
+    {.Type = TravelType::Walk, .Speed = 1, .OnButtons = true, .Vehicle = &Travel::Walker},
+};
+// Any comes last in the enumeration and is no mode itself, so its value counts the modes.
+static_assert(std::size(Modes) == static_cast<std::size_t>(TravelType::Any),
+              "every mode of travel needs a row in Modes");
+
+// Stands in for a type without a row: as fast as the car, and nothing else.
+constexpr TravelMode OtherMode{.Type = TravelType::Any, .Speed = 6};
+
+const TravelMode& ModeOf(TravelType type) {
+    for (const auto& mode : Modes)
+        if (mode.Type == type)
+            return mode;
+    return OtherMode;
+}
+
+} // namespace
+
 Travel::Trip& Travel::State() {
     return GameContext::Current().Get<Trip>();
 }
@@ -33,6 +79,13 @@
 // The trip is complete before the location changes, because the travel scene takes its
 // destination, minutes and mode from it.
 void Travel::Go(TravelType type, Locations location, world::ClockSpan travelTime) {
+    const auto& mode = ModeOf(type);
+    // The car moves with its driver; the other modes leave it where it was parked.
+    if (mode.OwnCar)
+        TheWorld::SetCarLocation(location);
+    // The world's setter keeps cash at 0 or above.
+    if (mode.Fare > 0)
+        TheWorld::SetMoney(*TheWorld::Money() - static_cast<float>(mode.Fare));
     auto& trip = State();
     trip._toLocation = location;
     trip._minutes = travelTime.TotalMinutes();
@@ -41,14 +94,10 @@
 }
 
 void Travel::DriveTo(Locations location, world::ClockSpan travelTime) {
-    // The car moves with its driver; the other modes leave it where it was parked.
-    TheWorld::SetCarLocation(location);
     Go(TravelType::Drive, location, travelTime);
 }
 
 void Travel::BusTo(Locations location, world::ClockSpan travelTime) {
-    // The world's setter keeps cash at 0 or above.
-    TheWorld::SetMoney(*TheWorld::Money() - static_cast<float>(BusCost));
     Go(TravelType::Bus, location, travelTime);
 }
 
@@ -61,27 +110,13 @@
 }
 
 float Travel::SpeedOf(TravelType type) {
-    switch (type) {
-    case TravelType::Bus:
-        return 4;
-    case TravelType::Bike:
-        return 2;
-    case TravelType::Walk:
-        return 1;
-    // Driving falls here, along with any mode that has no case.
-    default:
-        return 6;
-    }
+    return ModeOf(type).Speed;
 }
 
 void Travel::Install() {
-    TheWorld::Hooks().TravelTo = [](TravelType mode, Locations place, world::ClockSpan span) {
-        if (mode == TravelType::Bus)
-            BusTo(place, span);
-        else if (mode == TravelType::Walk)
-            WalkTo(place, span);
-        else // a button's other modes drive, as the travel buttons always have
-            DriveTo(place, span);
+    TheWorld::Hooks().TravelTo = [](TravelType type, Locations place, world::ClockSpan span) {
+        // A button's other modes drive, as the travel buttons always have.
+        Go(ModeOf(type).OnButtons ? type : TravelType::Drive, place, span);
     };
 }
 
@@ -91,15 +126,14 @@
     StartRoutine(Arrive());
     TheWorld::SetState("LastTravelMode", world::StateValue(trip._type));
     const bool home = HeadsHome(trip._toLocation);
-    const std::pair<engine::GameObject*, TravelType> vehicles[] = {
-        {Car, TravelType::Drive}, {Bus, TravelType::Bus}, {Bike, TravelType::Bike},
-        {Walker, TravelType::Walk}};
-    for (const auto& [object, mode] : vehicles) {
+    for (const auto& mode : Modes) {
+        auto* object = this->*mode.Vehicle;
         if (!object)
             continue;
         // Only the vehicle of this trip's mode stays active; slots left null are skipped.
-        object->SetActive(mode == trip._type);
-        if (mode == trip._type && home)
+        const bool used = mode.Type == trip._type;
+        object->SetActive(used);
+        if (used && home)
             if (auto* w = object->GetComponent<engine::ui::Widget>()) {
                 auto s = w->Scale();
                 // Taking the absolute value first makes the result negative whatever the sign was:
@@ -120,7 +154,7 @@
     const auto* speeding = TheWorld::PeekState("Speeding");
     // The state has to exist, hold a bool and be true. get_if gives null for any other type, so
     // such a value counts as not speeding.
-    if (type == TravelType::Drive && speeding && std::get_if<bool>(speeding) &&
+    if (ModeOf(type).OwnCar && speeding && std::get_if<bool>(speeding) &&
         *std::get_if<bool>(speeding)) {
         // Cleared as it is used, so one speeding leads to one outcome. That outcome takes the
         // place of the random travel event for this trip.
